The GUI tests of the uninstaller barely check that it follows the language named in its uninstall list. Removal is tried only with an English list, so the check that the German reminder link survives would also pass if the uninstaller never recognised that link. The photograph test opens the removal question in seven languages but compares no caption. Please cover removal with a German list, including declining it first, and check the remove button's caption in each photographed language. Reminder links must also not stay in the user's startup folder when a test stops early.

The removal test puts two reminder links into the user's startup folder, `english` and `german`, and runs an uninstaller whose list says `Lng=EN`. At the end it expects the first link to be gone and the second to be there, with the remark "only that one". The first expectation proves something about the program. The second is much weaker than it looks, because a file that the uninstaller knows nothing about also survives.

Take the present values. With `Lng=EN`, `PathExists(english)` is expected to be false and `PathExists(german)` true. If the German link name in the test did not match the name the program looks for, both expectations would still hold. The same is true if the program always deleted the English link, whatever the list says. So the test cannot tell "follows the list" from "always English".

The missing half is the mirror case. With `Lng=DE` in the list, `PathExists(german)` has to become false and `PathExists(english)` has to stay true. Once both directions are checked, a fixed choice of language fails one of the two tests, and a wrong link name fails the test that expects that link to disappear. I want this as a test of its own, because the English one already goes through two refusals and is long enough.

That the German case passes with the program as it stands is an inference, not something I can read off directly. The test calls the link `german`, sets it against the reminder in the list's language, and expects it to survive only because the list is English. The link name therefore probably comes from the German texts of the demo language file. If it did not, the new test would expose a vacuous check, which is exactly what it is for.

I also let the German test decline first. A first run presses `UninstNoBtn`, expects exit code 0, and then expects the program file and both links to be in place. The second run presses `UninstStartBtn` in the same surroundings. Without the first run, a German link that vanished merely because the uninstaller was opened would look like a correct removal. With it, the removal is tied to the button.

The German list carries the same kinds of entries as the English one: two `file=` lines, for the program and for `Keys.ada`, and one `dir=` line. I keep the data file on purpose, so that the folder is in the same state after the removal as in the English test and the only real difference is the language. `Keys.ada` is then expected to stay there as well, which shows that this rule does not depend on the language either.

The second gap is in the photograph test. For each language it clicks the radio button in an installer, takes its pictures, and then opens an uninstaller whose list has that language's code. For the uninstaller it only waits until `UninstAskPanel` is visible. If a list with `Lng=PL` opened in English, the run would still pass and would save a wrong picture under the Polish name, which only a person looking at the pictures could notice.

I could write seven expected captions into the test, but that would copy texts from the language file, and some of them contain letters that the system's code page may replace. The installer window offers a better source. It also has the `UninstStartBtn` component, and its caption should change with the chosen radio button. Reading that caption after the click and comparing it with the uninstaller's gives the expected value without a second list of translations, and any letter replacement should affect both sides alike.

For `Lng=PL` this means that the installer's caption after a click on `LngPLRadio` goes into `removeCaption`, and the uninstaller's button has to show the same text. An uninstaller that took the system's language instead would match for one language at most, provided the translations differ. An empty string on both sides would compare equal, so I also expect `removeCaption` not to be empty. The variable has to live outside the inner block, because the installer's `Child` ends before the uninstaller starts.

That order must stay as it is. Every installer and uninstaller holds one machine-wide mutex while it runs, so the caption cannot be read from two windows that are open side by side. The photograph test already waits for the installer to end before it starts the uninstaller, and the comparison fits into that sequence without another program start. That is why I prefer it to a separate caption test, which would need its own installer run and seven more uninstallers.

The third weakness is the cleanup. The links are written into the real startup folder of the user, not into the test's `TempDir`, and the German one is deleted by the last statement of the test. An `ASSERT` that fails in between returns from the test body, so that statement is never reached and the links stay behind. The registry values do not have this problem, because `TearDown` deletes them.

With a second test that writes links, I move this duty into the fixture. `WriteReminder` builds the path, remembers it in `reminders_` and writes the file, and `TearDown` deletes every remembered path. `DeleteFileA` on a link that the uninstaller has already removed simply fails, and the result is ignored, so the normal case needs no distinction. The path is remembered before the file is written, so even an incomplete write is cleaned up.

The present test stops when `ShellFolder` returns an empty string, and that check must not get lost. `WriteReminder` therefore returns an empty string in that case and writes nothing, and each caller asserts that the returned path is not empty. I do not put the `ASSERT` into the helper, because it would need a `void` return type and would leave only the helper, not the test.

The list text itself is now needed in five tests, three of which matter here: English removal, German removal and the photographs. `UninstallerInLanguage` takes the code and optional further entries and returns the finished uninstaller. For `"EN"` with the existing entries it gives the same bytes as today: the `UninstallKey=` line, `Lng=EN`, then the `file=` and `dir=` lines. For a code alone it gives the two-line list that the photograph test builds now. `MakeUninstaller` keeps taking the raw section, and only test code changes.

@@ -67,6 +67,14 @@
     // in that order. Callers pass the list compressed, except the corrupt-list test.
     return SetupImage() + MakeSection(SectionBeginningMark, "") + MakeSection(SectionSetupLng, DemoLanguageFile()) +
            MakeSection(SectionUninst, listSection);
+}
+
+// An uninstaller whose list names the test's product and this language; entries holds further
+// lines of the list, each with its line end.
+std::string UninstallerInLanguage(const std::string& code, const std::string& entries = "")
+{
+    const std::string list = "UninstallKey=MorvaneGuiTest\r\nLng=" + code + "\r\n" + entries;
+    return MakeUninstaller(CompressString(list, LevelDefault));
 }
 
 // The panel is centred in the window's client area. A window just shown may
@@ -109,7 +117,12 @@
 protected:
     static void SetUpTestSuite() { EnsureScreenshotFolder(); }
     void SetUp() override { DeleteTestRegistry(); }
-    void TearDown() override { DeleteTestRegistry(); }
+    void TearDown() override
+    {
+        DeleteTestRegistry();
+        // A link the uninstaller has removed already is simply not found here.
+        for (const std::string& reminder : reminders_) DeleteFileA(reminder.c_str());
+    }
 
     std::string Write(const std::string& name, const std::string& bytes)
     {
@@ -118,7 +131,20 @@
         return path;
     }
 
+    // Writes a reminder link of this name into the user's startup folder and gives its path;
+    // empty when the shell knows no such folder. TearDown deletes the link, so that it does not
+    // stay with the user when an assertion ends the test early.
+    std::string WriteReminder(const std::string& name)
+    {
+        const std::string startup = ShellFolder(CSIDL_STARTUP);
+        if (startup.empty()) return "";
+        reminders_.push_back(startup + "\\" + name + ".lnk");
+        WriteTestFile(reminders_.back(), "link");
+        return reminders_.back();
+    }
+
     TempDir folder_;
+    std::vector<std::string> reminders_;
 };
 
 // The radio button a system of this language preselects.
@@ -349,15 +375,13 @@
     CreateDirectoryA(program.c_str(), nullptr);
     Write("Morvane\\Morvane.exe", "program");
     Write("Morvane\\Keys.ada", "the user's data");
-    const std::string startup = ShellFolder(CSIDL_STARTUP);
-    ASSERT_FALSE(startup.empty());
-    const std::string english = startup + "\\Morvane Reminder.lnk";
-    const std::string german = startup + "\\Morvane Erinnerung.lnk";
-    WriteTestFile(english, "link");
-    WriteTestFile(german, "link");
-    const std::string list = "UninstallKey=MorvaneGuiTest\r\nLng=EN\r\nfile=" + program + "\\Morvane.exe\r\nfile=" +
-                             program + "\\Keys.ada\r\ndir=" + program + "\r\n";
-    const std::string uninstaller = Write("uninstall.exe", MakeUninstaller(CompressString(list, LevelDefault)));
+    const std::string english = WriteReminder("Morvane Reminder");
+    ASSERT_FALSE(english.empty());
+    const std::string german = WriteReminder("Morvane Erinnerung");
+    ASSERT_FALSE(german.empty());
+    const std::string entries = "file=" + program + "\\Morvane.exe\r\nfile=" + program + "\\Keys.ada\r\ndir=" +
+                                program + "\r\n";
+    const std::string uninstaller = Write("uninstall.exe", UninstallerInLanguage("EN", entries));
 
     {
         // First run: the close box must leave the files and the links alone.
@@ -425,8 +449,48 @@
     EXPECT_TRUE(PathExists(program + "\\Keys.ada")) << "data files stay";
     EXPECT_FALSE(PathExists(english)) << "the reminder in the list's language is deleted";
     EXPECT_TRUE(PathExists(german)) << "only that one";
-    // The uninstaller leaves this link, so the test removes it itself.
-    DeleteFileA(german.c_str());
+}
+
+TEST_F(SetupWindows, RemoveWithAGermanListDeletesTheGermanReminder)
+{
+    // The mirror of the English list: it shows that the German link survives there because of the
+    // list's language, and not because the uninstaller does not know its name.
+    const std::string program = folder_.File("Morvane");
+    CreateDirectoryA(program.c_str(), nullptr);
+    Write("Morvane\\Morvane.exe", "program");
+    Write("Morvane\\Keys.ada", "the user's data");
+    const std::string english = WriteReminder("Morvane Reminder");
+    ASSERT_FALSE(english.empty());
+    const std::string german = WriteReminder("Morvane Erinnerung");
+    ASSERT_FALSE(german.empty());
+    const std::string entries = "file=" + program + "\\Morvane.exe\r\nfile=" + program + "\\Keys.ada\r\ndir=" +
+                                program + "\r\n";
+    const std::string uninstaller = Write("uninstall.exe", UninstallerInLanguage("DE", entries));
+
+    {
+        // First run: the answer No must leave the program and both links alone.
+        Child setup(uninstaller);
+        HWND window = MainWindow(setup);
+        ASSERT_NE(window, nullptr) << DescribeWindows(setup);
+        ASSERT_NE(Visible(window, "UninstAskPanel"), nullptr);
+        Click(FindComponent(window, "UninstNoBtn"));
+        EXPECT_EQ(setup.WaitForExit(), 0u);
+        EXPECT_TRUE(PathExists(program + "\\Morvane.exe")) << "No removes nothing";
+        EXPECT_TRUE(PathExists(english));
+        EXPECT_TRUE(PathExists(german));
+    }
+
+    // Second run: the removal itself.
+    Child setup(uninstaller);
+    HWND window = MainWindow(setup);
+    ASSERT_NE(window, nullptr) << DescribeWindows(setup);
+    ASSERT_NE(Visible(window, "UninstAskPanel"), nullptr);
+    Click(FindComponent(window, "UninstStartBtn"));
+    EXPECT_EQ(setup.WaitForExit(), 0u);
+    EXPECT_FALSE(PathExists(program + "\\Morvane.exe"));
+    EXPECT_TRUE(PathExists(program + "\\Keys.ada")) << "data files stay";
+    EXPECT_FALSE(PathExists(german)) << "the reminder in the list's language is deleted";
+    EXPECT_TRUE(PathExists(english)) << "only that one";
 }
 
 TEST_F(SetupWindows, ACorruptUninstallListEndsInTheErrorDisplayAndAWindowWithoutPanel)
@@ -517,6 +581,9 @@
     // For each language, one installer run photographs the language panel and the install
     // question, and one uninstaller run photographs the removal question.
     for (const Language& language : languages) {
+        // The installer's window has the uninstaller's button too; its caption after the choice of
+        // the language is what the uninstaller has to show.
+        std::string removeCaption;
         {
             Child setup(installer);
             HWND window = MainWindow(setup);
@@ -525,6 +592,8 @@
             Click(FindComponent(window, language.radio));
             // The picture is taken only once the radio shows its mark.
             EXPECT_TRUE(Checked(FindComponent(window, language.radio))) << language.code;
+            removeCaption = Text(FindComponent(window, "UninstStartBtn"));
+            EXPECT_FALSE(removeCaption.empty()) << language.code;
             Shot(window, std::string("Setup_LngPanel_") + language.code + page);
             Click(FindComponent(window, "LngOkBtn"));
             ASSERT_NE(Visible(window, "AskPanel"), nullptr) << language.code;
@@ -534,14 +603,15 @@
         }
         // Each language gets its own uninstaller file, whose list carries that language's code in
         // Lng=.
-        const std::string list = "UninstallKey=MorvaneGuiTest\r\nLng=" + std::string(language.code) + "\r\n";
         const std::string uninstaller =
-            Write(std::string("uninstall_") + language.code + ".exe", MakeUninstaller(CompressString(list, LevelDefault)));
+            Write(std::string("uninstall_") + language.code + ".exe", UninstallerInLanguage(language.code));
         // Started with "/uninst" as its argument.
         Child setup(uninstaller, "/uninst");
         HWND window = MainWindow(setup);
         ASSERT_NE(window, nullptr) << language.code << DescribeWindows(setup);
         ASSERT_NE(Visible(window, "UninstAskPanel"), nullptr) << language.code;
+        EXPECT_EQ(Text(FindComponent(window, "UninstStartBtn")), removeCaption)
+            << language.code << ": the list's language decides the caption";
         Shot(window, std::string("Setup_UninstAskPanel_") + language.code + page);
         PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(setup.WaitForExit(), 0u);
